Applying a machine description with `applyDescription` can leave the simulated runtime half configured. Class changes take effect while the section is still being read, so a bad value further on, such as a negative `removalDelay`, throws `DecodingError` after classes or selectors are already gone. Applying the corrected description to the same runtime can then fail, because it names a class that no longer exists.

A description should take effect completely or not at all, and other threads should never see it partly applied. Which descriptions are accepted, and the errors for bad ones, should stay as they are.

`applyDescription` currently mixes two jobs. It walks the "virtualDisplays" section key by key and calls `setDerivesFromRootClass`, `removeSelector` and `removeClass` as soon as each name has passed its check. The faults are handled differently: they are collected in a local `VirtualDisplayFaults f` and handed to `setFaults` at the very end. The existing comment says that faults are set only after every check has passed, but the class changes get no such protection.

The cause is therefore the order of work. The class changes come first and the fault values are read last, so any error in a fault value arrives when the classes have already been altered. The same happens inside the class part: a valid first name in "missingClasses" is removed before an unknown second name throws.

Take a fresh runtime and the section `{"missingClasses": ["CGVirtualDisplay"], "removalDelay": -1}`. Today the class is removed, the faults are read, and the call throws "Expected seconds, 0 or more.". The caller sees a failure, yet `lookUpClass("CGVirtualDisplay")` now answers null. If the caller corrects the delay to 1 and applies the section again, the call throws "No class named CGVirtualDisplay.", which blames a key that was right all along. With the new code the first call throws the same delay error and the class is still registered, so the second call succeeds, removes the class and stores a delay of one second.

The obvious remedy is to read first and apply afterwards. I split the work into `readClassChangesLocked`, which checks the class keys and returns a `ClassChanges` value, `readFaults`, which returns the fault set, and `applyLocked`, which carries out the class changes. `applyDescription` then calls the two readers and does all the mutation once both have returned. An exception from either reader leaves the runtime as it was.

An alternative is to snapshot the state, apply as today and restore the snapshot on an exception. That is worse here, because the root flag and the selector map live in `SimulatedClass` objects that are shared by pointer. A copy of the class table would still point at the modified classes, so a rollback would have to copy their contents as well, and other threads could see the intermediate state in the meantime. Replacing the class objects with modified copies is no better, since existing instances keep a reference to the class they were allocated from and would miss a removed selector.

There is a second reason to restructure. `lookUpClass`, `removeSelector` and `setDerivesFromRootClass` each take the mutex for themselves, and `removeClass` and `setFaults` presumably do the same. Between two of those calls another thread can look up a class or send a message, and can find the classes already changed while the old faults still apply. Holding one lock from the first check to the last assignment closes that window, and it also means that a class found while reading cannot disappear before the changes are made.

One lock means that `applyDescription` can no longer go through the public methods, because the mutex is not recursive and the second acquisition would deadlock. So I put a `findClassLocked` helper on `Shared` that expects the caller to hold the mutex. `lookUpClass`, `removeSelector` and `setDerivesFromRootClass` use it too, so that finding a class by name is written once for them and for the description. Their signatures and results do not change: a missing class still gives null from the first and false from the other two, which matters because tests call them directly.

I considered decoding the whole section before taking the lock, which would hold it for less time. The drawback is that a section with several mistakes could then report a different one. Today an unknown class in "notDerivedFromRoot" is reported before a wrongly typed value under a later key is even looked at. Reading under the lock in the present order of keys keeps the first error the same. The section is small and the decoding should have no reason to call back into the runtime, so the longer hold is acceptable. The `ObjectReader` itself is built before the lock, so a section that is not an object fails without touching the mutex.

Delaying the removals has one side effect that I need to handle. With `{"missingClasses": ["CGVirtualDisplayMode", "CGVirtualDisplayMode"]}` the present code removes the class for the first entry and throws "No class named CGVirtualDisplayMode." for the second. If I only checked the table, the second entry would still find the class and the section would be accepted. `requireClass` therefore also treats names already collected in `changes.missingClasses` as gone. The message and the path stay the same, and the difference is that the class is still there after the failure.

That extra check does not affect the other two keys. "missingClasses" is read last, so the list is empty while "notDerivedFromRoot" and "missingSelectors" are processed. A class listed under both "missingSelectors" and "missingClasses" is accepted as before: it loses its selectors, which matters to instances that already exist, and is then dropped from the table. The present comment explains that case through the order of mutations, so it has to be rewritten in terms of the order of reading.

`ClassChanges` holds shared pointers for the first two keys and names for the third. The pointers avoid a second lookup when the changes are applied, and erasing from the table needs the name anyway. Within "missingSelectors" the class is looked up before its selector list is decoded, so an unknown class with a malformed list still gives the unknown-class error. A selector that the class does not have is still ignored, because erasing an absent key from the map does nothing.

The guarantee also depends on the second half not failing. `applyLocked` only sets a flag and erases entries from maps, and after it comes a move assignment of the faults. None of these steps allocates memory or throws in practice, so once the readers have returned the description goes in completely. I make the fault assignment directly on `shared_->faults`, because calling `setFaults` under the lock would probably deadlock for the reason given above.

The fault checks themselves keep their conditions and texts. `readFaults` still starts from a fresh `VirtualDisplayFaults`, so a key that is left out takes its default and a description replaces the earlier faults instead of adding to them. It needs nothing from the runtime, so it is a free function in an unnamed namespace next to its caller.

Tests should pin the failure cases first. After the negative `removalDelay` section throws, all classes should still be found, `faults()` should equal its earlier value, and the corrected section should apply. The same should hold for a "missingSelectors" entry followed by an `hdrHeadroom` of 0.5, where `instancesRespond` must still answer true for the selector. Further cases should cover the repeated name in "missingClasses", a class listed under both "missingSelectors" and "missingClasses", and a valid section that uses every class key together with a fault, to show that the successful outcome is unchanged.

@@ -85,6 +85,27 @@
     // Starts at 1 because the record uses 0 for messages sent to a class rather than to an
     // instance.
     std::uint64_t nextObjectNumber = 1;
+
+    // The class changes a machine description asks for, read in full before any of them is made.
+    struct ClassChanges {
+        std::vector<std::shared_ptr<SimulatedClass>> notDerivedFromRoot;
+        // Each class with the selectors it loses.
+        std::vector<std::pair<std::shared_ptr<SimulatedClass>, std::vector<std::string>>>
+            missingSelectors;
+        std::vector<std::string> missingClasses;
+    };
+
+    // Callers of the functions below hold the mutex. It is not recursive, so code that takes
+    // several steps under one lock cannot use the runtime's public methods for them.
+
+    // Null when no class has that name.
+    std::shared_ptr<SimulatedClass> findClassLocked(std::string_view name) const {
+        const auto it = classes.find(name);
+        return it != classes.end() ? it->second : nullptr;
+    }
+    // Checks the class keys of a description and changes nothing. Throws DecodingError.
+    ClassChanges readClassChangesLocked(const CoreTypes::Coding::ObjectReader& r) const;
+    void applyLocked(const ClassChanges& changes);
 };
 
 namespace {
@@ -306,8 +327,7 @@
 
 ClassRef SimulatedObjectRuntime::lookUpClass(std::string_view name) const {
     std::lock_guard lock(shared_->mutex);
-    const auto it = shared_->classes.find(name);
-    return it != shared_->classes.end() ? it->second : nullptr;
+    return shared_->findClassLocked(name);
 }
 
 std::string SimulatedObjectRuntime::className(const ClassRef& cls) const {
@@ -407,11 +427,11 @@
 
 bool SimulatedObjectRuntime::removeSelector(std::string_view className, std::string_view selector) {
     std::lock_guard lock(shared_->mutex);
-    const auto it = shared_->classes.find(className);
-    if (it == shared_->classes.end()) {
+    const auto cls = shared_->findClassLocked(className);
+    if (!cls) {
         return false;
     }
-    auto& selectors = it->second->selectors;
+    auto& selectors = cls->selectors;
     const auto s = selectors.find(selector);
     if (s == selectors.end()) {
         return false;
@@ -424,11 +444,11 @@
 
 bool SimulatedObjectRuntime::setDerivesFromRootClass(std::string_view className, bool derives) {
     std::lock_guard lock(shared_->mutex);
-    const auto it = shared_->classes.find(className);
-    if (it == shared_->classes.end()) {
+    const auto cls = shared_->findClassLocked(className);
+    if (!cls) {
         return false;
     }
-    it->second->derivesFromRoot = derives;
+    cls->derivesFromRoot = derives;
     return true;
 }
 
@@ -657,39 +677,49 @@
 
 // MARK: Machine description
 
-void SimulatedObjectRuntime::applyDescription(const CoreTypes::Json& section) {
+auto SimulatedObjectRuntime::Shared::readClassChangesLocked(
+    const CoreTypes::Coding::ObjectReader& r) const -> ClassChanges {
     using namespace CoreTypes;
-    const Coding::ObjectReader r(section, CodingPath{"virtualDisplays"});
+    ClassChanges changes;
     const auto requireClass = [&](const std::string& name, const std::string& key) {
-        if (!lookUpClass(name)) {
+        auto cls = findClassLocked(name);
+        // A class already listed as missing counts as gone although the table still has it, so a
+        // name that "missingClasses" repeats is refused.
+        const auto& gone = changes.missingClasses;
+        if (!cls || std::find(gone.begin(), gone.end(), name) != gone.end()) {
             Coding::throwDataCorrupted(r.pathFor(key), "No class named " + name + ".");
         }
+        return cls;
     };
-    // Class changes are made in this order because each step looks its class up by name. A class
-    // listed under both "missingSelectors" and "missingClasses" would be reported as unknown if it
-    // were removed first.
+    // "missingClasses" is read last because its names count as gone from then on. A class listed
+    // under both "missingSelectors" and "missingClasses" would be reported as unknown if it were
+    // read first.
     for (const auto& name : r.value<std::vector<std::string>>("notDerivedFromRoot", {})) {
-        requireClass(name, "notDerivedFromRoot");
-        setDerivesFromRootClass(name, false);
+        changes.notDerivedFromRoot.push_back(requireClass(name, "notDerivedFromRoot"));
     }
     if (const Json* missing = r.find("missingSelectors"); missing && !missing->is_null()) {
         const Coding::ObjectReader selectors(*missing, r.pathFor("missingSelectors"));
         for (const auto& item : missing->items()) {
             const std::string name = item.key();
-            requireClass(name, "missingSelectors");
-            for (const auto& selector : selectors.required<std::vector<std::string>>(name)) {
-                // The result is dropped, so a selector the class never had is ignored, whereas an
-                // unknown class name throws.
-                removeSelector(name, selector);
-            }
+            auto cls = requireClass(name, "missingSelectors");
+            changes.missingSelectors.emplace_back(
+                std::move(cls), selectors.required<std::vector<std::string>>(name));
         }
     }
     for (const auto& name : r.value<std::vector<std::string>>("missingClasses", {})) {
         requireClass(name, "missingClasses");
-        removeClass(name);
-    }
-    // Faults are gathered here and set only after every check has passed. Keys left out take their
-    // defaults, so a description replaces earlier faults rather than adding to them.
+        changes.missingClasses.push_back(name);
+    }
+    return changes;
+}
+
+namespace {
+
+// The faults a machine description asks for.
+VirtualDisplayFaults readFaults(const CoreTypes::Coding::ObjectReader& r) {
+    using namespace CoreTypes;
+    // Keys left out take their defaults, so a description replaces earlier faults rather than
+    // adding to them.
     VirtualDisplayFaults f;
     f.refuseDescriptorAtPPI = r.value<std::vector<double>>("refuseDescriptorAtPPI", {});
     f.refuseSettingsAtPPI = r.value<std::vector<double>>("refuseSettingsAtPPI", {});
@@ -708,7 +738,38 @@
     if (!(f.hdrHeadroom >= 1.0) || !std::isfinite(f.hdrHeadroom)) {
         Coding::throwDataCorrupted(r.pathFor("hdrHeadroom"), "Expected a headroom of 1 or more.");
     }
-    setFaults(std::move(f));
+    return f;
+}
+
+}  // namespace
+
+void SimulatedObjectRuntime::Shared::applyLocked(const ClassChanges& changes) {
+    // Only sets flags and erases entries, so it does not fail halfway.
+    for (const auto& cls : changes.notDerivedFromRoot) {
+        cls->derivesFromRoot = false;
+    }
+    for (const auto& [cls, names] : changes.missingSelectors) {
+        for (const auto& selector : names) {
+            // A selector the class never had is ignored, whereas an unknown class name has
+            // already been refused by readClassChangesLocked.
+            cls->selectors.erase(selector);
+        }
+    }
+    for (const auto& name : changes.missingClasses) {
+        classes.erase(name);
+    }
+}
+
+void SimulatedObjectRuntime::applyDescription(const CoreTypes::Json& section) {
+    const CoreTypes::Coding::ObjectReader r(section, CoreTypes::CodingPath{"virtualDisplays"});
+    // Held from the first check to the last change, so other threads see the description applied
+    // whole or not at all, and the classes found while reading are still there when changed.
+    std::lock_guard lock(shared_->mutex);
+    // Both readers may throw, and neither changes the runtime.
+    const auto changes = shared_->readClassChangesLocked(r);
+    auto faults = readFaults(r);
+    shared_->applyLocked(changes);
+    shared_->faults = std::move(faults);
 }
 
 }  // namespace norvane::Platform
